The command-line tests are noisy to read and awkward to extend. Nearly every parsed example begins with the same program name, one loop adds that name in its own way, and the expected image paths and problem lines are assembled by hand each time. The arguments that matter to a case get lost among the repeated ones.

Please tidy these tests so that a case shows just the arguments it is about, and each repeated convention is stated once. Every existing check must stay as strict as it is, with the same inputs reaching the parser.

The tests in this file hand CCommandLine a whole argument list, so the first word has to be the program name. Eleven of the constructions spell that out by starting a braced list with "korvane". The twelfth, in the loop over wrong options, builds the same thing as QStringList("korvane") + c.first and carries a comment that explains why. So one convention has two spellings, and the explanation sits beside only one of them.

The repetition costs most where the case is smallest. In CCommandLine({"korvane", "-h"}) half of the list is not what the test is about, and CCommandLine({"korvane"}) has to be read as "no arguments at all". Anyone adding a case must remember the first word as well. If it is forgotten, the first real argument takes the program's position, and args[0] is the program by contract, so the failure would probably look like a parser fault.

Three smaller repetitions follow the same pattern. QDir::current().absoluteFilePath(...) is written three times for relative images that must become absolute. QString::fromStdString(dir.file(...)) is written three times to get a scratch path into Qt's string type. The "path: problem text" line of an unusable image is concatenated twice from the same pieces.

I want one small function for each of these conventions, placed in the anonymous namespace ahead of the tests. commandLine takes only the arguments after the program name and returns the parsed CCommandLine. inCurrentFolder, scratchPath and problemLine cover the other three. The comment about the program name moves to commandLine, because that becomes the one place where the name is prepended.

A gtest fixture is the obvious alternative, but I do not think it fits. These tests share a way of building inputs and have no state in common, and only the ones that touch files need a ScratchDir. A fixture would turn every TEST into a TEST_F and create a scratch folder for cases that use none. Free functions keep each test self-contained and leave the suite and test names as they are.

I also considered one large table covering every parse with its expected action. That would mix image lists, switches and error prefixes in one structure, and most columns would be empty for most rows. The existing table of wrong options works because its rows all ask the same question, so I keep it and simplify only the loop that walks it.

Returning a CCommandLine by value deserves a thought, since I should not assume that the class can be copied. The simulator headers already use std::optional, so the tests are built as C++17 or later. There, returning a freshly constructed CCommandLine and initialising options from that call creates the object in place. No copy or move constructor is needed, and const CCommandLine options = commandLine(...) works whatever the class allows.

The braced lists also need to keep their meaning. commandLine has one parameter, a const QStringList &, so {"--image", "--x.img"} still selects the initializer-list constructor, just as the list with the program name does today. The mixed list with strRelative, and the one with "--image=" + strNotWfs, convert element by element in the same way. An omitted argument defaults to an empty list, so commandLine() passes exactly the one-word list that CCommandLine({"korvane"}) passes now.

Take the call for --image followed by --x.img. At present the test writes three words, "korvane", "--image" and "--x.img", and expects actionError. With the helper the test writes two words, and the helper puts "korvane" in front, so the parser receives the same three words in the same order. The expected action remains actionError.

The attached form shows the path helper at work. If the current folder is /work, the parser receives "korvane" and "--image=--x.img", and the expected list holds the single entry /work/--x.img. Today that entry comes from QDir::current().absoluteFilePath("--x.img") written in the test, and afterwards it comes from the same call inside inCurrentFolder. The folder is still read when the expectation is evaluated, so nothing is cached between tests.

The loop over the wrong options has some repetition of its own: c.first.join(' ') is computed in two failure messages, and c.first and c.second do not say what they hold. Binding the pair to args and strError and joining the words once into strArgs makes the body readable. For a faulty case such as {"--bogus"}, both messages would still name --bogus, and the second would still add the parser's own error after " gave: ". The prefix comparison and the single-line check stay in place.

In the first test, the two checks on a command line without arguments parse it separately. One parsed object called bare can serve both, because scanDevices() and images() are only read. The --verbose check needs different arguments, so it keeps its own call. I leave out any further expectation on bare, since this work is about how the cases read and is not meant to widen what they cover.

In the unusable-image test, I keep the ASSERT_EQ on two lines and the two separate comparisons. Comparing whole lists would be shorter, but a failure would then say less clearly which line is wrong. In the hand-over test only the parsing call changes. Its path has to remain a std::string because path.c_str() is compared with ide_get_drive_path(0), so the single conversion beside relativeFilePath can stay where it is, without scratchPath.

No new test is needed, because the existing assertions are what has to hold. They should pin the same things as before: image order and absolute paths, error prefixes, help and version winning over other arguments, the two problem lines in command-line order, and the image being the only drive. The point to check in review is that no list passed to commandLine still begins with "korvane". The name would then arrive twice, and the second one would probably be taken for an image, as a bare file word is.

@@ -15,27 +15,53 @@
 
 namespace {
 
+// The options parsed from the given arguments. The program name is put in front here because the
+// parser is handed the whole argument list, including that first word; the tests name only what
+// follows it.
+CCommandLine commandLine(const QStringList &args = {})
+{
+    return CCommandLine(QStringList("korvane") + args);
+}
+
+// The absolute path a relative image name must become: it is taken against the current folder.
+QString inCurrentFolder(const char *pName)
+{
+    return QDir::current().absoluteFilePath(pName);
+}
+
+// The path of a file in the scratch folder, as a command-line word.
+QString scratchPath(const ScratchDir &dir, const char *pName)
+{
+    return QString::fromStdString(dir.file(pName));
+}
+
+// The line that reports an unusable image: "path: problem text".
+QString problemLine(const QString &strPath, CDiskImage::Problem problem)
+{
+    return strPath + ": " + CDiskImage::problemText(problem);
+}
+
 // Qt's own options are mixed in: -platform with its value as a separate word, -style=fusion and
 // --reverse. The expected list has only the three images, in command-line order. The absolute path
 // stays as given, and both relative ones, from "--image=" and from a bare word, are made absolute
 // against the current folder.
 TEST(CommandLine, ImagesInOrderAndDeviceSwitch)
 {
-    const CCommandLine options({"korvane", "--image", "/tmp/a.img", "-platform", "offscreen", "--image=b.img",
-                                "--no-devices", "-style=fusion", "--reverse", "c.img"});
+    const CCommandLine options = commandLine({"--image", "/tmp/a.img", "-platform", "offscreen", "--image=b.img",
+                                              "--no-devices", "-style=fusion", "--reverse", "c.img"});
     // The parse error is printed on failure, so a wrong action also shows why the parser refused.
     EXPECT_EQ(options.action(), CCommandLine::actionRun) << qPrintable(options.error());
-    EXPECT_EQ(options.images(), QStringList({"/tmp/a.img", QDir::current().absoluteFilePath("b.img"),
-                                             QDir::current().absoluteFilePath("c.img")}))
+    EXPECT_EQ(options.images(), QStringList({"/tmp/a.img", inCurrentFolder("b.img"), inCurrentFolder("c.img")}))
         << "Qt's options and their values are Qt's, a bare file is an image";
     // --no-devices turns device scanning off; a bare command line leaves scanning on and gives an
     // empty image list.
+    const CCommandLine bare = commandLine();
     EXPECT_FALSE(options.scanDevices());
-    EXPECT_TRUE(CCommandLine({"korvane"}).scanDevices());
-    EXPECT_TRUE(CCommandLine({"korvane"}).images().isEmpty());
+    EXPECT_TRUE(bare.scanDevices());
+    EXPECT_TRUE(bare.images().isEmpty());
     // verbose() is true only when --verbose is given.
     EXPECT_FALSE(options.verbose());
-    EXPECT_TRUE(CCommandLine({"korvane", "--verbose"}).verbose());
+    EXPECT_TRUE(commandLine({"--verbose"}).verbose());
 }
 
 TEST(CommandLine, WrongOptionsAreNamedInOneLine)
@@ -56,30 +82,28 @@
         {{"--verbose=yes"}, "--verbose takes no value"},
         {{"--bogus", "--other"}, "unknown option --bogus"},
     };
-    for (const auto &c : cases) {
-        // The program name is put in front because the parser is handed the whole argument list,
-        // including that first word.
-        const CCommandLine options(QStringList("korvane") + c.first);
-        EXPECT_EQ(options.action(), CCommandLine::actionError) << qPrintable(c.first.join(' '));
-        EXPECT_TRUE(options.error().startsWith(c.second))
-            << qPrintable(c.first.join(' ')) << " gave: " << qPrintable(options.error());
+    for (const auto &[args, strError] : cases) {
+        const QString strArgs = args.join(' ');
+        const CCommandLine options = commandLine(args);
+        EXPECT_EQ(options.action(), CCommandLine::actionError) << qPrintable(strArgs);
+        EXPECT_TRUE(options.error().startsWith(strError))
+            << qPrintable(strArgs) << " gave: " << qPrintable(options.error());
         // The error must fit on one line, whatever the fault.
         EXPECT_FALSE(options.error().contains('\n'));
     }
     // A separate word starting with dashes is treated as an option, so "--image --x.img" fails.
     // The attached form "--image=--x.img" accepts the same name and makes it absolute.
-    EXPECT_EQ(CCommandLine({"korvane", "--image", "--x.img"}).action(), CCommandLine::actionError);
-    EXPECT_EQ(CCommandLine({"korvane", "--image=--x.img"}).images(),
-              QStringList(QDir::current().absoluteFilePath("--x.img")));
+    EXPECT_EQ(commandLine({"--image", "--x.img"}).action(), CCommandLine::actionError);
+    EXPECT_EQ(commandLine({"--image=--x.img"}).images(), QStringList(inCurrentFolder("--x.img")));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse)
 {
     // Help and version are chosen even when an unknown option comes first, or when an image is
     // given before them.
-    EXPECT_EQ(CCommandLine({"korvane", "--bogus", "--help"}).action(), CCommandLine::actionHelp);
-    EXPECT_EQ(CCommandLine({"korvane", "-h"}).action(), CCommandLine::actionHelp);
-    EXPECT_EQ(CCommandLine({"korvane", "--image", "x.img", "--version"}).action(), CCommandLine::actionVersion);
+    EXPECT_EQ(commandLine({"--bogus", "--help"}).action(), CCommandLine::actionHelp);
+    EXPECT_EQ(commandLine({"-h"}).action(), CCommandLine::actionHelp);
+    EXPECT_EQ(commandLine({"--image", "x.img", "--version"}).action(), CCommandLine::actionVersion);
     // The help text must name each option, and --image with its FILE placeholder.
     for (const char *pOption : {"--image FILE", "--no-devices", "--verbose", "--help", "--version"})
         EXPECT_TRUE(CCommandLine::helpText().contains(pOption)) << pOption;
@@ -95,9 +119,9 @@
 {
     // Three images, one of each kind: a path that does not exist, a folder, and a file of zeros.
     ScratchDir dir;
-    const QString strMissing = QString::fromStdString(dir.file("missing.img"));
-    const QString strFolder = QString::fromStdString(dir.file("folder"));
-    const QString strNotWfs = QString::fromStdString(dir.file("zeros.img"));
+    const QString strMissing = scratchPath(dir, "missing.img");
+    const QString strFolder = scratchPath(dir, "folder");
+    const QString strNotWfs = scratchPath(dir, "zeros.img");
     ASSERT_TRUE(QDir().mkpath(strFolder));
     QFile zeros(strNotWfs);
     ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
@@ -106,13 +130,13 @@
     zeros.resize(1 << 20);
     zeros.close();
 
-    const CCommandLine options({"korvane", "--image", strMissing, strFolder, "--image=" + strNotWfs});
+    const CCommandLine options = commandLine({"--image", strMissing, strFolder, "--image=" + strNotWfs});
     const QStringList lines = options.unusableImages();
     // Only two lines are expected: the zero file is not reported. The lines come in command-line
-    // order, each as "path: problem text".
+    // order.
     ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
-    EXPECT_EQ(lines[0], strMissing + ": " + CDiskImage::problemText(CDiskImage::problemMissing));
-    EXPECT_EQ(lines[1], strFolder + ": " + CDiskImage::problemText(CDiskImage::problemFolder));
+    EXPECT_EQ(lines[0], problemLine(strMissing, CDiskImage::problemMissing));
+    EXPECT_EQ(lines[1], problemLine(strFolder, CDiskImage::problemFolder));
     // A file without WFS is still offered: the disk layer decides, and the Disk page says so.
 }
 
@@ -132,7 +156,7 @@
     // The image is passed by a relative path, so the check below also shows that the path reaches
     // the disk layer in absolute form.
     const QString strRelative = QDir::current().relativeFilePath(QString::fromStdString(path));
-    CCommandLine({"korvane", "--no-devices", "--image", strRelative}).applyToDiskLayer();
+    commandLine({"--no-devices", "--image", strRelative}).applyToDiskLayer();
     ASSERT_EQ(ide_init(), 0);
     IdeInfo info = {};
     ide_get_info(&info);
